When the child process in run_process() cannot enter its working directory or cannot execute its command, the caller gets an ordinary ProcessResult with exit status 126 or 127. It looks as if the program had run and failed, and the reason is lost. A failed fork is not noticed at all. The process support promises that failures to set a run up throw std::runtime_error, so these three failures should throw it too, with a message that says what could not be done and the system's reason. A program or wrapper that starts and then exits with 126 or 127 must still give a normal result.

After fork(), the child calls chdir() and then execve(), and the only thing it passes back when either fails is its exit status: 126 for the directory, 127 for the exec. The errno of the failed call is lost when the child ends. The parent closes its copies of the child's pipe ends and carries on, so a run that never started is treated like one that did. The result of fork() is compared only with 0, which means that -1 also falls through to the parent's path, as though there were a child.

This contradicts what run_process() promises, which is that failures to set the run up throw std::runtime_error. Failure to create the pipes already does. For a test author the difference matters: a mistyped wrapper path currently surfaces as a puzzling mismatch in output or exit status, in an assertion that has nothing to do with the cause.

Turning status 126 or 127 into an exception after the wait would be the smallest change, but it would be wrong. Those are also statuses that a wrapper may legitimately return, for instance when it starts correctly and then cannot run its own argument. The status alone cannot separate the two cases, and it carries no errno. Checking the directory and the command with access() before the fork would only predict the outcome, and it would miss reasons that appear only when execve() itself is called.

A third pipe, created with O_CLOEXEC like the other two, answers the question exactly. If execve() succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir() or execve() fails, the child first writes a small StartFailure holding the status and the errno, then leaves through _exit() as before. The parent reads from this pipe before it starts talking to the program, so a positive count means the program never ran, and zero means that it did start. Two int members are far below the size up to which a pipe write is atomic, so one read gets the whole record.

Take a wrapper whose first element is /no/such/tracer. Today execve() fails with ENOENT, the child exits with 127, and the caller receives a result with that status. With the report pipe the caller gets a std::runtime_error reading "cannot run /no/such/tracer: " followed by the system's text for ENOENT. If the directory is /tmp/gone and it does not exist when the child calls chdir(), the present outcome is status 126, and the new one is an exception that starts with "cannot enter /tmp/gone: ".

The failure path has to clean up after itself. The parent must close its own copy of the report pipe's write end before reading, or the read would never see the end of the pipe. After a reported failure it waits for the child, repeating the wait if a signal interrupts it, so that no zombie is left behind. It then closes the two pipe ends that would otherwise have been used for the conversation. When fork() fails there is no child to wait for: the message is built before any close() can change errno, and the read returns zero because the parent has just closed its own write end.

The child's side stays free of allocation: give_up() writes raw bytes from a struct on the stack, and the message strings are built in the parent. The file size limit may already be in force when the report is written, but RLIMIT_FSIZE applies to files and not to pipes. A run that starts normally gains only a brief wait until its exec has happened.

A test should pin down the missing wrapper and check that the message names its path. A second should run a small wrapper that exits with 127 by itself, and expect a normal result with exit_status 127. A test that removes the directory in setup would cover the chdir() case. Any existing test that expects 126 or 127 from a command that cannot be started would need another look; there is probably none, since the documented contract is the exception.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,21 @@
 
 namespace {
 
+// What the child reports when it cannot become the program: status 126 when the directory could
+// not be entered, 127 when execve failed, and the errno of that call.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Runs in the child. _exit() leaves without running the exit handlers or flushing the buffers
+// copied from the test process.
+[[noreturn]] void give_up(int report, const StartFailure& failure)
+{
+    posix_io::write_all(report, {reinterpret_cast<const char*>(&failure), sizeof failure});
+    ::_exit(failure.status);
+}
+
 // The parent's side of the two pipes: writes the input, reads the output
 // with its time stamps, up to one deadline.
 class Talk {
@@ -158,9 +174,11 @@
 
     std::array<int, 2> in_pipe{};
     std::array<int, 2> out_pipe{};
+    std::array<int, 2> report_pipe{};  // carries a StartFailure, or just ends once execve succeeds
     // Close-on-exec keeps the original pipe ends out of the program. If it inherited the write end
     // of its own input, it would never see that input end.
-    if (::pipe2(in_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(out_pipe.data(), O_CLOEXEC) != 0) {
+    if (::pipe2(in_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(out_pipe.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(report_pipe.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> env_strings = {minimal_path};
@@ -186,17 +204,33 @@
                 ::setrlimit(resource, &limit);
             }
         }
-        // Status 126 means the directory could not be entered and 127 that execve failed. _exit()
-        // leaves without running the exit handlers or flushing the buffers copied from the test
-        // process.
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+            give_up(report_pipe[1], {126, errno});
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report_pipe[1], {127, errno});
+    }
+    std::string problem;
+    if (pid < 0) {
+        problem = std::string("fork failed: ") + std::strerror(errno);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
+    ::close(report_pipe[1]);
+    // Returns as soon as the program runs, since a successful execve closes the last write end.
+    StartFailure failure{};
+    if (posix_io::read_some(report_pipe[0], reinterpret_cast<char*>(&failure), sizeof failure) > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        problem = failure.status == 126 ? "cannot enter " + dir.string() : "cannot run " + command.front();
+        problem += std::string(": ") + std::strerror(failure.error);
+    }
+    ::close(report_pipe[0]);
+    if (!problem.empty()) {
+        ::close(in_pipe[1]);
+        ::close(out_pipe[0]);
+        throw std::runtime_error(problem);
+    }
     // The input fits a pipe's buffer in every test; write it all at once.
     // A program that ends before reading it all must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
